The campaign deletion tests cannot tell a deletion that reaches too far. In the main test the surviving campaign has just a recipient and a job, so wiping every campaign's variants, attempts, events or reports would still pass. Nothing checks that a database failure partway through leaves the campaign whole, or that removing a job row on its own takes its attempts and checkpoints and leaves other jobs' alone. Deletion is final, so these tests should fail if another campaign loses any such row or if a failed deletion leaves something half removed.

The main deletion test seeds campaign "w" with its many dependent rows and then adds "other" as the campaign that must survive. As it stands, "other" has a campaign row, a job and one recipient, `r-other`, and nothing else. The count before deletion is "2,2,1,5,1,1,1,1,1,2,1,1", and only the campaigns, recipients and jobs positions include anything that belongs to "other".

After the deletion the test expects "1,0,0,1,0,0,0,0,0,1,0,0". Nine of the twelve tables are expected to be empty, and an empty table is exactly what an unscoped DELETE leaves behind. If the deletion ran DELETE FROM campaign_events with no condition on the campaign, the events position would go from 1 to 0 and the test would still pass. The same holds for variants, sources, attempts, exclusions, run reports, notifications, job attempts and checkpoints. For an operation that cannot be undone, that is the mistake I most want a test to catch.

The cure is to give the surviving campaign rows in all of those tables. `seed_other` creates a paused, weighted campaign with two variants and one row in each of the other tables, using the same column lists and the same kinds of values as the "w" seed wherever the schema might be particular. I use two variants at 50 each rather than one at 100, because that is a shape the "w" seed probably shares, and I do not want to find out from a test which other allocations the schema accepts.

With both campaigns seeded, the count before deletion becomes "2,4,2,5,2,2,2,2,2,2,2,2", and afterwards it must be "1,2,1,1,1,1,1,1,1,1,1,1". Take the unscoped delete on `campaign_events` again. Under the new expectation the seventh position would read 0 instead of 1 and the comparison would fail. No position is zero after the deletion any more, so each table now has a survivor to protect.

Counts still do not say whose rows remain. A deletion that took the event of "other" and left the event of "w" would also end with one event. `row_ids` closes that hole by collecting the ids from the same twelve tables, sorted, into one string. The ids of "other" are built to be recognisable: they all end in "other", from `a-other` to `x-other`, and the campaign itself is plain `other`. The expected string is kept once in `kOtherIds`, because two tests compare against it.

I considered changing `rows_of_w` to count per campaign instead. Once recipients are gone, however, finding orphaned attempts by joining through recipients would always give zero, which hides the very thing the count should reveal. Listing ids from whole tables has no such blind spot. I therefore keep the counts as they are and add the ids beside them. The comment above `rows_of_w` does need correcting, since it says the helper covers the rows that the "w" seed wrote, while the line inside the function says that it counts whole tables.

Another option is to parameterise the existing seed by campaign id and call it twice. That would rewrite nearly every literal in it for the sake of a suffix, and "w" and "other" would then look alike. A separate, smaller seed leaves the "w" rows easy to read, and the different recipient counts, four against one, make a swapped result obvious.

The job of "other" stays running, as `add_campaign` leaves it. That is deliberate: a running job is supposed to block the deletion of its own campaign, so a running job on a neighbour must not get in the way of deleting "w". The main test already relies on this, and I state it in the seed's comment so that nobody pauses the job for tidiness.

The second gap is atomicity. The header promises one transaction for the whole deletion and a full rollback on a database failure, and I want a test that makes the database fail. SQLite offers a clean way to do it: a BEFORE trigger that calls RAISE(ABORT). I install one at a time on deleting from `campaigns`, on deleting from `jobs` and on inserting into `audit_events`, and drop it before the next. Closing the connection or corrupting a table would be far harder to recover from within one test.

An aborted statement is a constraint failure in SQLite, and `AppError::from_database` classifies anything that is not busy, full or corrupt as `kDatabase`, so the test expects that kind. It leaves the detail alone, because the context string belongs to the implementation. After each failure the ids must equal the ids from before, and no transaction may remain open. RAISE(ABORT) undoes only the failing statement, so the earlier steps come back only if the deletion itself rolls back, and that is what the comparison checks.

The audit trigger is the most telling of the three. If the audit row were written after a commit, the campaign would already be gone when the insert failed, and `row_ids` would come back as "NULL", which is what `text` returns for an empty `group_concat`. The test also requires that no "campaign.deleted" row exists after the three failures. It then repeats the deletion with the triggers dropped and expects success and "NULL", which shows that the triggers were the only obstacle.

The third gap is `delete_job_row`, which the header offers separately with its own contract: attempts and checkpoints follow by cascade, and a missing row is not an error. The test gives it a job called `loose` that no campaign refers to. I avoid the job of a seeded campaign because the campaign row points at its job, and a foreign key there could refuse the delete for reasons that have nothing to do with this function. Deleting `loose` twice covers the missing row in its likeliest form, and "missing" covers an id that never existed. After the commit only the ids of "other" may remain.

The draft test has a milder form of the first weakness. Its draft has no job, so the deletion has no job id to work with, and the job of "sending" must survive. That job has no attempt or checkpoint at present, so losing those could not show. I give it one of each and expect "ja-sending,jc-sending,job-sending,sending" afterwards, while the existing check on campaigns and jobs stays in place.

None of this touches the deletion code, and every expectation follows from the contract in its header. What still has to be checked is that the schema accepts the rows of "other" next to those of "w". I keep their ids and the attempt's idempotency key distinct, and the two campaigns also use different destinations, so I expect no uniqueness constraint to object.

@@ -56,7 +56,50 @@
          "VALUES ('jc1', 'job-w', 1, '{}', 2);");
   }
 
-  // Every row the campaign "w" seed wrote, across the tables deletion touches.
+  // Campaign "other": a bystander with at least one row in each table rows_of_w() counts, so a
+  // deletion that reaches past its own campaign shows. Its job stays running, which must not
+  // block the deletion of another campaign.
+  void seed_other() {
+    add_campaign("other", {.status = "paused"});
+    exec("UPDATE campaigns SET variant_mode = 'weighted' WHERE id = 'other';"
+         "INSERT INTO campaign_variants (id, campaign_id, name, body, allocation, sort_order, created_at) VALUES "
+         "('va-other', 'other', 'A', 'a', 50, 0, 1), ('vb-other', 'other', 'B', 'b', 50, 1, 1);"
+         "INSERT INTO campaign_recipient_sources (id, campaign_id, source_type, source_definition_json, created_at) "
+         "VALUES ('s-other', 'other', 'paste', '{}', 1);"
+         "INSERT INTO campaign_recipients (id, campaign_id, destination_normalized, consent_snapshot, status, "
+         "attempt_count, variant_id) VALUES ('r-other', 'other', '+60100000009', 'opted_in', 'acknowledged', 1, "
+         "'va-other');"
+         "INSERT INTO campaign_attempts (id, recipient_id, idempotency_key, attempt_number, outcome, attempted_at) "
+         "VALUES ('a-other', 'r-other', 'campaign:r-other:1', 1, 'acknowledged', 5);"
+         "INSERT INTO campaign_snapshot_exclusions (id, campaign_id, destination_normalized, display_name, reason, "
+         "created_at) VALUES ('x-other', 'other', '+60199999998', 'Y', 'duplicate', 1);"
+         "INSERT INTO campaign_events (id, campaign_id, event_type, occurred_at) "
+         "VALUES ('e-other', 'other', 'campaign.pause', 5);"
+         "INSERT INTO campaign_run_reports (id, campaign_id, run_number, status, completed_at) "
+         "VALUES ('rr-other', 'other', 1, 'completed', 4);"
+         "INSERT INTO app_notifications (id, workspace_id, account_id, campaign_id, event_type, campaign_run_number, "
+         "campaign_name, occurred_at) VALUES ('n-other', 'local', 'account-1', 'other', 'campaign_started', 1, "
+         "'Other', 3);"
+         "INSERT INTO job_attempts (id, job_id, attempt_number, started_at) VALUES ('ja-other', 'job-other', 1, 2);"
+         "INSERT INTO job_checkpoints (id, job_id, sequence, checkpoint_json, created_at) "
+         "VALUES ('jc-other', 'job-other', 1, '{}', 2);");
+  }
+
+  // What row_ids() gives when exactly the rows of seed_other() are there.
+  static constexpr const char* kOtherIds =
+      "a-other,e-other,ja-other,jc-other,job-other,n-other,other,r-other,rr-other,s-other,va-other,vb-other,x-other";
+
+  // The sorted ids of all rows in the tables rows_of_w() counts, to tell whose rows are left.
+  std::string row_ids() {
+    return text("SELECT group_concat(id) FROM (SELECT id FROM campaigns UNION ALL SELECT id FROM campaign_variants "
+                "UNION ALL SELECT id FROM campaign_recipient_sources UNION ALL SELECT id FROM campaign_recipients "
+                "UNION ALL SELECT id FROM campaign_attempts UNION ALL SELECT id FROM campaign_snapshot_exclusions "
+                "UNION ALL SELECT id FROM campaign_events UNION ALL SELECT id FROM campaign_run_reports "
+                "UNION ALL SELECT id FROM app_notifications UNION ALL SELECT id FROM jobs "
+                "UNION ALL SELECT id FROM job_attempts UNION ALL SELECT id FROM job_checkpoints ORDER BY 1)");
+  }
+
+  // The number of rows in each table deletion touches, whichever campaign they belong to.
   std::string rows_of_w() {
     // Counts whole tables, not just w's rows, so rows of other campaigns show up too. The order is
     // campaigns, variants, sources, recipients, attempts, exclusions, events, run reports,
@@ -74,17 +117,16 @@
 
 TEST_F(CampaignDeletion, RemovesAPausedWeightedCampaignWithEverythingOnItAndKeepsItsAudit) {
   seed_weighted_paused();
-  // "other" has its own job and recipient, and both must survive the deletion of w.
-  add_campaign("other", {.status = "paused"});
-  exec("INSERT INTO campaign_recipients (id, campaign_id, destination_normalized, consent_snapshot, status) "
-       "VALUES ('r-other', 'other', '+60100000009', 'opted_in', 'pending')");
-  // Recipients are 5 (w's four plus r-other), and campaigns and jobs are 2 each.
-  ASSERT_EQ(rows_of_w(), "2,2,1,5,1,1,1,1,1,2,1,1");
+  // "other" has rows in the same tables, and all of them must survive the deletion of w.
+  seed_other();
+  // Variants are 4 (two each), recipients 5 (w's four plus r-other), and the rest 2 each.
+  ASSERT_EQ(rows_of_w(), "2,4,2,5,2,2,2,2,2,2,2,2");
 
   ASSERT_THAT(delete_campaign_record(*db_, clock_, "w", true), IsOk());
 
-  // Only other's campaign, recipient and job remain; every other table is empty.
-  EXPECT_EQ(rows_of_w(), "1,0,0,1,0,0,0,0,0,1,0,0");
+  // Every table has lost w's rows and kept other's; the ids show that the right ones went.
+  EXPECT_EQ(rows_of_w(), "1,2,1,1,1,1,1,1,1,1,1,1");
+  EXPECT_EQ(row_ids(), kOtherIds);
   EXPECT_EQ(text("SELECT id FROM jobs"), "job-other");
   // The earlier pause audit row stays. A "campaign.deleted" row with an empty summary and the
   // clock's time is added after it.
@@ -142,6 +184,25 @@
   EXPECT_THAT(delete_campaign_record(*db_, clock_, "busy", true), IsOk());
 }
 
+// A trigger makes one step of the deletion fail at a time; the other steps must be undone with it.
+TEST_F(CampaignDeletion, ADatabaseFailureRollsTheWholeDeletionBack) {
+  seed_weighted_paused();
+  const std::string before = row_ids();
+  for (const char* step : {"DELETE ON campaigns", "DELETE ON jobs", "INSERT ON audit_events"}) {
+    SCOPED_TRACE(step);
+    exec(std::string("CREATE TRIGGER refuse_step BEFORE ") + step + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THAT(delete_campaign_record(*db_, clock_, "w", true), IsErrorKind(ErrorKind::kDatabase));
+    EXPECT_FALSE(db_->in_transaction());
+    EXPECT_EQ(row_ids(), before);
+    exec("DROP TRIGGER refuse_step");
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE event_type = 'campaign.deleted'"), 0);
+
+  // With the triggers gone the same call goes through and leaves no row ("NULL": no ids to join).
+  EXPECT_THAT(delete_campaign_record(*db_, clock_, "w", true), IsOk());
+  EXPECT_EQ(row_ids(), "NULL");
+}
+
 // Only a running job blocks; the campaign's own status is not consulted.
 TEST_F(CampaignDeletion, DeletesTheJobInEveryStateButRunning) {
   // Pending, paused and finished jobs all allow deletion, whatever the campaign's status.
@@ -162,14 +223,37 @@
   }
 }
 
+TEST_F(CampaignDeletion, AJobRowTakesItsOwnAttemptsAndCheckpointsAlong) {
+  seed_other();
+  // No campaign refers to this job, so only the job tables are involved.
+  exec("INSERT INTO jobs (id, workspace_id, job_type, status, payload_json, attempt_count, max_attempts, created_at, "
+       "updated_at) VALUES ('loose', 'local', 'campaign_send', 'paused', '{}', 1, 5, 1, 1);"
+       "INSERT INTO job_attempts (id, job_id, attempt_number, started_at) VALUES ('ja-loose', 'loose', 1, 2);"
+       "INSERT INTO job_checkpoints (id, job_id, sequence, checkpoint_json, created_at) "
+       "VALUES ('jc-loose', 'loose', 1, '{}', 2);");
+  auto transaction = db::Transaction::begin(*db_, db::TransactionMode::kImmediate);
+  ASSERT_TRUE(transaction.has_value());
+  EXPECT_THAT(delete_job_row(*transaction, "loose"), IsOk());
+  // A row that is already gone, or never was there, is not an error.
+  EXPECT_THAT(delete_job_row(*transaction, "loose"), IsOk());
+  EXPECT_THAT(delete_job_row(*transaction, "missing"), IsOk());
+  ASSERT_THAT(transaction->commit(), IsOk());
+  EXPECT_EQ(row_ids(), kOtherIds);
+}
+
 TEST_F(CampaignDeletion, ADraftWithoutAJobLeavesOtherJobsAlone) {
   add_campaign("sending");
+  exec("INSERT INTO job_attempts (id, job_id, attempt_number, started_at) VALUES ('ja-sending', 'job-sending', 1, 2);"
+       "INSERT INTO job_checkpoints (id, job_id, sequence, checkpoint_json, created_at) "
+       "VALUES ('jc-sending', 'job-sending', 1, '{}', 2);");
   // Seeds a draft campaign that has no job.
   exec(testing::seed_campaign_sql("draft", "draft"));
   ASSERT_THAT(delete_campaign_record(*db_, clock_, "draft", true), IsOk());
   // Campaign and job ids are merged and sorted: only "sending" and its job remain.
   EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM campaigns UNION ALL SELECT id FROM jobs ORDER BY 1)"),
             "job-sending,sending");
+  // The job's attempt and checkpoint are still there too.
+  EXPECT_EQ(row_ids(), "ja-sending,jc-sending,job-sending,sending");
 }
 
 }  // namespace
